The class benchmarks report only totals. When reading, studying and drawing a class's 40 files misses the 0.5 s goal, the result does not show whether the files, the computation, the chart's layout or the painting is to blame. The whole `--klasse` run reports the time spent waiting for the program, but not how much processor time the program itself used. Please have the in-process benchmark also report the mean time of each of those four steps, and the process benchmark the program's mean processor time. The benchmarks' names, work and checks should stay as they are.

`BM_ClassToChart` does four different things in one timed iteration. `ReadClassFiles` reads the files, `StudyClass` computes each file's distance and the joint distance, `ClassChart` lays out the drawing list, and `RenderOnSurface` paints it. The calls are nested: the reader's result goes straight into `StudyClass`, and the chart goes straight into `RenderOnSurface`. There is no point inside either pair at which a clock could be read, so the benchmark cannot time the four steps singly and reports only the sum against the 0.5 s goal.

That sum is the right figure to hold against the goal, because a teacher waits for all of it. It is a poor starting point for fixing a miss, though. File access, the numerical fit, text layout and Qt painting have quite different remedies, and whoever sees the total grow has to reach for a profiler just to learn which of them to look at.

`BM_ClassProcess` has a related gap. It is registered with `UseRealTime()`, so its main figure is wall time. The CPU time that Google Benchmark prints beside it belongs to the benchmark's own thread, which spends nearly the whole iteration blocked in `waitForFinished(-1)`. A reader can easily take that small number for the program's cost. The comment at the top says that most of the run is starting Qt and encoding the picture, but nothing reported tells computing apart from waiting.

For the first benchmark I name the intermediate results and take a lap time after each step. A small helper, `Lap`, returns the seconds since a mark and moves the mark to now, so consecutive steps share their boundaries and no time falls between two of them. The seconds add up in a plain struct, `StepSeconds`, with one member per step. `WallSeconds` in the benchmark support header already reads `CLOCK_MONOTONIC`, so I need no second clock.

I considered a separate benchmark for each step and decided against it. Each would need the earlier steps as untimed preparation, the framework would choose a different iteration count for each, and the figures would come from different runs than the total they are meant to explain. `PauseTiming` and `ResumeTiming` are no better, since they would change what the main figure measures. Counters taken inside the same iterations leave the total as the main result and explain it from the same data.

The counters use `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the number of iterations. Suppose three iterations spend 0.100, 0.110 and 0.090 s in reading. Today the result shows only the total time, and those seconds disappear in it. With the change `Read` holds 0.300, the counter receives 300, and `read_ms` is reported as 100. The `_ms` suffix matches the `kMillisecond` unit of the main column, so the numbers can be compared directly.

For the process benchmark, `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of child processes that have ended and been waited for. `MeasureProcessCPUTime` from Google Benchmark would not help, because it covers the threads of the benchmark process and not its children. The value is cumulative for the life of the process, so I read it once before the loop and subtract. Children started by earlier benchmarks, or by an earlier trial run of this one, therefore do not count. If two runs of the program use 0.4 and 0.5 s of processor time, the difference is 0.9 s and `program_cpu_ms` shows 450, where today that figure does not appear at all.

Processor time can exceed wall time if the program works in several threads. That is correct and worth knowing, so I do not clamp it. Reading the counter after the loop is safe because each iteration ends only after `waitForFinished` has returned, and by then `QProcess` should have collected the child.

The failure paths keep their meaning. Both benchmarks return straight after `SkipWithError`, before any counter is set, so a failed run carries its message and no half-filled averages. The check of `study.Counted()` and `Fit.Found` stays where it is, between the study and the chart. Its cost falls into the layout lap, but it is a comparison of a few values and does not matter at this scale.

The timed work is still the same four calls with the same arguments. The one difference is lifetime: the files read and the drawing list now live until the end of the iteration instead of the end of their statement. They are still destroyed inside the iteration, so the total still includes that cost. The four steps do not include it, so their sum comes out slightly below the total. Five clock readings per iteration are negligible against work measured in milliseconds.

The registrations stay untouched, so anything that selects these benchmarks by name keeps working. The opening comment should mention the new figures, since it is where a reader learns what is measured. I would not bound the counters, because the goal applies to the whole. What deserves checking is that a successful run shows four step times whose sum is close to but not above the total, apart from rounding, and a positive `program_cpu_ms` for the process run.

@@ -2,8 +2,11 @@
 // A class's files as a teacher waits for them: 40 measurement files read,
 // each one's distance and the night's joint distance found, and the class
 // chart drawn on a 1920x1080 surface. Goal 0.5 s.
+// Beside the whole, the mean time of each step is reported: reading the
+// files, the study, the chart's layout, the painting.
 // Also the whole --klasse run as a process (reported, not bounded: most of
-// it is starting Qt and encoding the picture).
+// it is starting Qt and encoding the picture), with the processor time the
+// program itself took.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -22,6 +25,7 @@
 #include "bench/gui/BenchSupport.h"
 
 using benchgui::BenchSurface;
+using benchgui::WallSeconds;
 
 namespace {
 
@@ -66,19 +70,59 @@
     return paths;
 }
 
+// Where the time from the files to the chart goes: the wall time of each
+// step (seconds), added up over the iterations.
+struct StepSeconds {
+    double Read = 0, Study = 0, Layout = 0, Paint = 0;
+};
+
+// The seconds since mark, which moves to now: the next step starts there.
+double Lap(double& mark) {
+    const double now = WallSeconds();
+    const double lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// Seconds added up over the iterations, shown as milliseconds for one.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Processor time (user and system) of the processes this one has started
+// and seen end, since its own start.
+double ChildCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
 void BM_ClassToChart(benchmark::State& state) {
     const std::vector<std::string> paths = WriteClass();
     CreateSurface(BenchSurface, 1920, 1080);
     const ChartFrame frame = SurfaceFrame(BenchSurface, ListFontPoints);
+    StepSeconds steps;
     for (auto _ : state) {
+        double mark = WallSeconds();
+        const std::vector<ClassFileInput> files = ReadClassFiles(paths);
+        steps.Read += Lap(mark);
         const ClassStudy study =
-            StudyClass(ReadClassFiles(paths), Equinox::OfDate, false, DefaultMeasurementErrorDeg);
+            StudyClass(files, Equinox::OfDate, false, DefaultMeasurementErrorDeg);
+        steps.Study += Lap(mark);
         if (study.Counted() != ClassFiles || !study.Nights.front().Fit.Found) {
             state.SkipWithError("the class did not give its distances");
             return;
         }
-        RenderOnSurface(BenchSurface, ClassChart(study, ChartLook{}, frame));
+        const DrawingList chart = ClassChart(study, ChartLook{}, frame);
+        steps.Layout += Lap(mark);
+        RenderOnSurface(BenchSurface, chart);
+        steps.Paint += Lap(mark);
     }
+    state.counters["read_ms"] = MeanMs(steps.Read);
+    state.counters["study_ms"] = MeanMs(steps.Study);
+    state.counters["layout_ms"] = MeanMs(steps.Layout);
+    state.counters["paint_ms"] = MeanMs(steps.Paint);
 }
 BENCHMARK(BM_ClassToChart)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +132,8 @@
                                         (fs::temp_directory_path() / "mondparallaxe-bench-klasse")
                                             .string())};
     for (const std::string& p : paths) args << QString::fromStdString(p);
+    // The benchmark's own processor time is only that of waiting.
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +145,7 @@
             return;
         }
     }
+    state.counters["program_cpu_ms"] = MeanMs(ChildCpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_ClassProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
